The book that the tutor hands to a new commentary is settled at the moment it is made. A commentary created before an engine is loaded never knows any book moves, even after an engine arrives, and one created with an engine stays tied to that engine when another takes its place. Please let the commentary's book follow the current engine: each time book moves are asked for, they should come from the engine in use at that time, and the answer should be an empty list while there is none. Otherwise the tutor's remarks on book moves go wrong after an engine change.

MakeBook decides once, at the time of the call, which book a commentary gets. If Engine() returns an engine, the result is an EngineBookMoves built from that engine. If it returns null, the result is a NoBookMoves, whose GameBookMoves returns an empty vector for any cursor. Nothing revises that choice later, so the object the commentary holds reflects the state of the engine manager at creation and not at the time of a question.

That is at odds with how this host describes itself. The comment at the top says that the engine is looked up anew for each use, because it can be absent or replaced between calls. The book is the one thing handed out that lives on past the call that makes it, since the caller receives it as a unique_ptr and asks it later. It is therefore exactly where the rule matters, and it does not follow the rule.

Two sequences show the effect. In the first, MakeBook runs with no engine and an engine with a book is loaded afterwards. Today every question still gets an empty list, because the object is a NoBookMoves. With the new class, the next question finds the loaded engine and returns whatever EngineBookMoves gives for it. In the second, MakeBook runs with engine A and the manager then switches to engine B. Today the object was built from A, and EngineBookMoves probably keeps that reference, so it answers from A's book or refers to an object that may be gone. Afterwards the question goes to B.

I solve this with one BookMoves class that holds no engine at all. Its GameBookMoves looks up the current engine, returns an empty list if there is none, and otherwise builds an EngineBookMoves on the stack and passes the cursor on. This covers the old NoBookMoves case too, so that class is no longer needed and MakeBook no longer has to branch. The way the book is read stays in EngineBookMoves, and I do not repeat any of it here.

The alternative is to keep an EngineBookMoves inside the new class and rebuild it when the engine pointer differs from the last one. I decide against that, because a new engine object can be allocated at the address of a deleted one, and the comparison would then miss the change. Constructing the object per question takes only an engine reference and leaves no stale state. This assumes that EngineBookMoves keeps nothing worth carrying from one question to the next, which is probably so but should be checked in its definition.

The lookup itself needs a new place. Engine() is a private static member of ProgramTutorHost, so a class in the unnamed namespace cannot call it. Making it public would change the header for the sake of one local class. Instead I move the two-step lookup through EngineManager::Current() into a local function, and let Engine() forward to it. The result of Engine() is unchanged: null without a manager, and otherwise whatever manager->Engine() returns. The members and the book then share one definition of which engine is current.

For callers, MakeBook still returns a non-null unique_ptr to BookMoves, and as long as the engine does not change between creation and question, the answers are the same as before. The visible difference is confined to a change of engine in between, including its removal, after which the list is empty. The engine pointer is read and used within a single GameBookMoves call, so nothing is retained between questions. I also extend the comment at the top, so that it says the book obeys the same lookup rule.

A test should make the book without an engine manager and check that it is not null and that it returns an empty list. It should then install an engine with a book and check that the same object returns that engine's moves for the same cursor. Replacing the engine with one that has a different book should change the answer, and removing the engine should bring the empty list back. Comparing each answer with that of an EngineBookMoves built directly from the current engine pins the behaviour down without fixing any particular book content.

@@ -3,7 +3,8 @@
  * RunQuery starts a query, waits for it and stops it before returning; StartEvaluation only sets
  * the probe going and hands it the caller's `done` link. An evaluation borrows the engine's
  * callbacks, so it has to be followed by RestoreMoveCallback. The engine is looked up anew for
- * each use, because it can be absent or replaced between calls.
+ * each use, because it can be absent or replaced between calls. The book made for a commentary
+ * outlives the call that makes it, so it looks the engine up again for each question.
  */
 #include "coach/program_tutor_host.h"
 
@@ -22,10 +23,24 @@
 
 namespace {
 
-// Without an engine object the commentary knows no book.
-class NoBookMoves final : public BookMoves {
+// Null when there is no manager as well as when the manager has no engine.
+ChessEngine* LookUpEngine() {
+  EngineManager* manager = EngineManager::Current();
+  return manager != nullptr ? manager->Engine() : nullptr;
+}
+
+// The book of whichever engine is current when the commentary asks, so that a commentary made
+// before an engine was loaded, or before it was replaced, speaks of the right book. Without an
+// engine object the commentary knows no book.
+class CurrentEngineBookMoves final : public BookMoves {
  public:
-  std::vector<Move> GameBookMoves(const GameCursor&) override { return {}; }
+  std::vector<Move> GameBookMoves(const GameCursor& cursor) override {
+    ChessEngine* engine = LookUpEngine();
+    if (engine == nullptr) return {};
+    // Made for this one question: a kept one would stay with an engine that may be gone.
+    EngineBookMoves book(*engine);
+    return book.GameBookMoves(cursor);
+  }
 };
 
 }  // namespace
@@ -39,12 +54,8 @@
   RestoreMoveCallback();
 }
 
-// Null when there is no manager as well as when the manager has no engine; callers test the result
-// on every use.
-ChessEngine* ProgramTutorHost::Engine() {
-  EngineManager* manager = EngineManager::Current();
-  return manager != nullptr ? manager->Engine() : nullptr;
-}
+// The same lookup as the commentary's book uses; callers test the result for null on every use.
+ChessEngine* ProgramTutorHost::Engine() { return LookUpEngine(); }
 
 // ---- the game
 
@@ -219,11 +230,10 @@
   return engine != nullptr && engine->BookMove;
 }
 
-// The result is never null: without an engine the commentary gets a book that answers with empty
-// lists.
+// The result is never null and is tied to no engine: each question goes to the engine that is
+// current at that time, and the answer is an empty list while there is none.
 std::unique_ptr<BookMoves> ProgramTutorHost::MakeBook() {
-  if (ChessEngine* engine = Engine()) return std::make_unique<EngineBookMoves>(*engine);
-  return std::make_unique<NoBookMoves>();
+  return std::make_unique<CurrentEngineBookMoves>();
 }
 
 Chatter* ProgramTutorHost::Voice() {
